The window icon test reads the icon once, right after the window first appears. A desktop also shows the icon in its task list while the user hides and shows the window, and an icon lost or altered there would go unnoticed. The test should also check that, once the window has been hidden and shown again, it still carries the same icon.

The test reads `_NET_WM_ICON` as numbers through xprop once, splits the text after the equals sign into those numbers, and compares each pixel with the frames tool's picture. That comparison is strict, but it describes a single moment, shortly after the window is mapped. Nothing afterwards unmaps the window, so a program that drops or rewrites the property when its window is hidden and shown still passes. The icon matters at exactly that time, because a task list uses it to stand for a window that is not on the screen.

`XClient` already has `Remap`, which unmaps a window and maps it again as a desktop does, so I can use the connection the test holds. The second look needs the same xprop call and the same parsing as the first. I therefore turn that block into a lambda, `iconValues`, next to where it is used, in the same way as the test already uses `byte` for a small local computation. A second copy of the block would be easy to let drift, and a separate test would have to start another server and program only to reach the same state.

A fatal gtest assertion cannot be used inside a lambda that returns a value. The checks on xprop's exit status and on the equals sign therefore become `EXPECT_` checks, and the lambda returns an empty vector when either fails. An `ASSERT_FALSE(values.empty())` after the first call still stops the test before it compares pixels. For the second look I wait until `WindowOf` gives the same window for the program's process again, with a limit of 5 seconds, so that the icon is read from a window that is shown, and the window is the original one rather than a replacement. The result is compared with the first reading as a whole, since the loop has by then checked that reading against the picture. I use `EXPECT_TRUE` on the equality because a printout of two long vectors would probably hide the one entry that differs.

Take a property that xprop prints as `_NET_WM_ICON = 1, 1, 4281344016`. The present lines and the lambda both give the values 1, 1 and 4281344016. The last is 0xff302010, which is what the loop computes from the picture bytes 0x10, 0x20 and 0x30. Now suppose the program deletes the property when its window is unmapped. The present test has finished reading by then and passes. With the second look, xprop prints a message without an equals sign, the lambda records a failure and returns an empty vector, and the final comparison fails too.

The check pins down the icon as it stands once the window is mapped again. A program that altered the property some time later could still slip past it, but waiting a fixed time for that would slow every run for little gain. Window properties stay on an X window across unmapping unless some client changes them, so I expect the program to pass as it is.

@@ -29,16 +29,23 @@
   ASSERT_EQ(drawn.status, 0) << drawn.err;
   EXPECT_NE(drawn.out.find("Icon (" + side + " x " + side + ")"), std::string::npos) << drawn.out;
 
-  // As numbers: the width, the height, then each pixel as 0xAARRGGBB.
-  const ProcessResult numbers =
-      RunProcess({XPROP, "-display", server.Name(), "-id", window, "-notype", "-f", "_NET_WM_ICON",
-                  "32c", "_NET_WM_ICON"});
-  ASSERT_EQ(numbers.status, 0) << numbers.err;
-  const size_t equals = numbers.out.find('=');
-  ASSERT_NE(equals, std::string::npos) << numbers.out;
-  std::istringstream in(numbers.out.substr(equals + 1));
-  std::vector<uint64_t> values;
-  for (std::string item; std::getline(in, item, ',');) values.push_back(std::stoull(item));
+  // As numbers: the width, the height, then each pixel as 0xAARRGGBB. Empty, with a failure
+  // recorded, when xprop gives none.
+  const auto iconValues = [&] {
+    std::vector<uint64_t> read;
+    const ProcessResult numbers =
+        RunProcess({XPROP, "-display", server.Name(), "-id", window, "-notype", "-f",
+                    "_NET_WM_ICON", "32c", "_NET_WM_ICON"});
+    EXPECT_EQ(numbers.status, 0) << numbers.err;
+    const size_t equals = numbers.out.find('=');
+    EXPECT_NE(equals, std::string::npos) << numbers.out;
+    if (numbers.status != 0 || equals == std::string::npos) return read;
+    std::istringstream in(numbers.out.substr(equals + 1));
+    for (std::string item; std::getline(in, item, ',');) read.push_back(std::stoull(item));
+    return read;
+  };
+  const std::vector<uint64_t> values = iconValues();
+  ASSERT_FALSE(values.empty());
 
   const ProcessResult picture =
       RunProcess({LUMVEX_FRAMES, "--first", std::to_string(LUMVEX_ICON_FRAME), "--square", "--size",
@@ -54,6 +61,14 @@
     const uint64_t opaque = 0xff000000u | byte(2) << 16 | byte(1) << 8 | byte(0);
     ASSERT_EQ(values[2 + i], opaque) << "pixel " << i;
   }
+
+  // Hidden and shown again, as a desktop does it, the window still has that icon.
+  client.Remap(session.Window());
+  const auto shown = [&] {
+    return client.WindowOf(session.Program().Pid()) == session.Window();
+  };
+  ASSERT_TRUE(WaitFor(shown, 5s)) << "not shown again: " << session.Program().Err();
+  EXPECT_TRUE(iconValues() == values) << "another icon after hiding and showing the window";
 }
 
 }  // namespace
